The listener test records writes and erases in one event shape, with a boolean saying which of the two it is. An erase therefore carries a key and a value that mean nothing, and the expected list spells it as two empty braces and `true`. A reader has to look up the field order to tell what each entry stands for. We want a recorded write and a recorded erase to be visibly different things, so that the expected sequence reads as what the listener heard. The sequence being checked must stay the same.

`Event` describes two callbacks with one struct. `onWrite` has a key and a value to report, while `onErase` takes no arguments, yet both end up as a `key`, a `value` and the `erase` flag. The comment "empty for an erase" on `key` admits that the field is only a placeholder in one of the two cases. `value` has the same problem but carries no such comment.

The cost shows in the expected list. The erase is written `{{}, {}, true}`, and every write ends in a bare `false`. Neither says what it means unless the reader goes back to the struct for the order of the fields. The struct also permits combinations that make no sense, such as an erase with a real key, and nothing but convention keeps the recorder from producing one.

Two inputs make the weakness concrete. `StoreValue` is a variant whose first alternative is `std::int32_t`, so an erase recorded today holds an empty key, the integer 0 and `true`. A call to `onWrite` with an empty key and the integer 0 is recorded as an empty key, the integer 0 and `false`. The two events differ only in the last field, which is exactly what the comment in `onErase` has to explain. With a separate type for each callback, the first becomes `EraseEvent{}` and the second a `WriteEvent` holding that key and value. They can no longer compare equal, whatever the key and value are.

I make `Event` a `std::variant` of those two types. This matches the store's own habit, since `StoreValue` already uses a variant to say which kind of value is held. One alternative is to keep the struct and name the fields with designated initializers. That would remove the puzzle of the bare booleans, but the erase would still own a key and a value it has no use for. Another is an enum in place of the flag, which has the same flaw. An optional write, with the empty state meaning an erase, would be shorter, but it hides the erase behind an absence, and the purpose here is to have it named.

Comparison needs some care. The test relies on comparing the whole vector at once, which covers order, values and the number of events. The equality operator of `std::variant` compares the active alternative first and then the contents, and it needs `==` on each alternative. Both new structs therefore get a defaulted `operator==`, including the empty one, where any two erases are equal. The comment about comparing the whole list still applies, so it moves up to the new types.

The recorder changes very little. `onWrite` still copies the key and value into the event, so the comment about events staying valid after the call remains true. `onErase` pushes an `EraseEvent{}`, and its comment about the flag goes away together with the flag. The member `events` keeps its type name, because `Event` becomes an alias for the variant. I also include `<variant>` directly, since the test now names `std::variant` itself and should not depend on another header for it.

The check has to remain as strict as it is now. The expected list keeps its five entries in the same order: `coins` with 5, `name` with "Ash", `coins` with 5 again, the erase, and `coins` with 1. The repeated `coins` entry stays because it shows that an unchanged value is still reported. The write to `unheard`, made after `setListener(nullptr)`, must still be missing from the list. I keep the explicit `std::int32_t` and `std::string` in the values, so that the stored alternative is plain to see.

I put the expected events in a local constant with one entry per line, so the comparison itself becomes a short statement and the sequence can be read from top to bottom. Nothing in the store has to change, because the listener interface already separates the two callbacks. Only the way the test remembers them merged the two. No additional test case is needed, since this one already exercises both kinds of event and the order between them.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "harness.h"
@@ -306,21 +307,27 @@
     EXPECT_THAT(messages.player, IsEmpty());
 }
 
-struct Event {
-    std::string key;  // empty for an erase
+// What the listener was told, with one type per callback. The comparisons let the test check the
+// whole list at once, covering order, values and number of events.
+struct WriteEvent {
+    std::string key;
     StoreValue value;
-    bool erase;
-    // Lets the test compare the whole list at once, covering order, values and number of events.
-    friend bool operator==(const Event&, const Event&) = default;
-};
+    friend bool operator==(const WriteEvent&, const WriteEvent&) = default;
+};
+
+// Has no fields, because an erase concerns every key.
+struct EraseEvent {
+    friend bool operator==(const EraseEvent&, const EraseEvent&) = default;
+};
+
+using Event = std::variant<WriteEvent, EraseEvent>;
 
 // Stores copies of the key and value, so the events stay valid after the call that reported them.
 struct RecordingListener : ProfileStore::Listener {
     void onWrite(const std::string& key, const StoreValue& value) override {
-        events.push_back({key, value, false});
-    }
-    // The flag is what sets an erase apart from a write to the empty key.
-    void onErase() override { events.push_back({{}, {}, true}); }
+        events.push_back(WriteEvent{key, value});
+    }
+    void onErase() override { events.push_back(EraseEvent{}); }
     std::vector<Event> events;
 };
 
@@ -339,11 +346,14 @@
     // events.
     store->setListener(nullptr);
     store->writeInt("unheard", 1);
-    EXPECT_EQ(listener.events, (std::vector<Event>{{"coins", std::int32_t{5}, false},
-                                                   {"name", std::string("Ash"), false},
-                                                   {"coins", std::int32_t{5}, false},
-                                                   {{}, {}, true},
-                                                   {"coins", std::int32_t{1}, false}}));
+    const std::vector<Event> expected{
+        WriteEvent{"coins", std::int32_t{5}},
+        WriteEvent{"name", std::string("Ash")},
+        WriteEvent{"coins", std::int32_t{5}},
+        EraseEvent{},
+        WriteEvent{"coins", std::int32_t{1}},
+    };
+    EXPECT_EQ(listener.events, expected);
 }
 
 }  // namespace
